The keyboard and controller mappings for the pad inputs that are not directions are spelled out twice in the input code, as two parallel runs of near-identical conditions. To see which key and which controller button give, say, PAD_INPUT_Y, a maintainer has to match lines across two functions, and a change to one run is easily forgotten in the other. State the pairing of pad bit, key and controller button in one place and have both devices read from it. Every key and button must give the same bits as today, and the handling of directions stays unchanged.

KeyboardBits and ControllerBits each end with ten conditions of the same shape: if one key or button is held, set one pad bit. Both runs go through the same bits in the same order, from PAD_INPUT_A to PAD_INPUT_M, and differ only in the SDL constant they test. They are one piece of data written twice as control flow, and nothing ties a line in one run to its partner in the other.

That costs most where the names diverge. On the keyboard, SDL_SCANCODE_X gives PAD_INPUT_B, while on a controller SDL_CONTROLLER_BUTTON_X gives PAD_INPUT_C. The present comment in ControllerBits explains the controller half of this, but a reader who wants to know what gives PAD_INPUT_C still has to find SDL_SCANCODE_C in the other function. If someone remaps an input for one device, nothing reminds them to look at the other.

I want one constexpr array, kBindings, whose rows hold a pad bit, an SDL_Scancode and an SDL_GameControllerButton. Each function then loops over the rows and tests its own column. The bit appears once per input, so the two devices cannot disagree about which bits the array covers, and the whole pairing for an input can be read on one line. A plain struct with three typed fields is enough, and the compiler rejects a row whose key and button are swapped, because the two enum types do not convert to each other.

The four directions stay as explicit conditions. Each of them has two sources: an arrow key or a numeric pad key on the keyboard, and a D-pad button or a stick axis past kDead on a controller. Putting them in the array would need a second key column that is empty for the other ten rows, and the axis tests would still have to stay outside it. Two separate arrays, one per device, would shorten the functions too, but they would keep the repeated list of bits, which is the actual problem.

Take a player holding SDL_SCANCODE_S with nothing else pressed. Today the fifth of the ten keyboard conditions is true and the result is PAD_INPUT_Y, which is 0x100. With the loop, only the row for PAD_INPUT_Y has a held key, so the result is again 0x100. On a controller with X and the left stick click held and the stick centred, the present lines give PAD_INPUT_C | PAD_INPUT_Y, which is 0x140. The loop matches the same two rows and gives the same 0x140.

Order does not matter to the result, since every match only ORs a bit into the mask, but I keep the rows in the present order so that they are easy to compare with the bit constants. The loops still go through the existing down and b helpers, so whatever checks those make on a key or button apply to the rows as they do to the direction conditions. The directions are still collected into the same bits variable first, so a direction and a button held together combine as before.

The comment about mismatched names has to move, because it says "From here" about a position in a run of conditions that will no longer exist. Its content is still useful beside the rows: controller X gives C, Y gives X, and the stick clicks give Y and Z. I also want a short comment on the struct saying that directions are left out and why, so that nobody takes their absence for an oversight.

Callers such as the title state and the game's input code ask for DX_INPUT_KEY_PAD1 and receive a plain mask, so nothing changes for them. A test worth having would press each of the ten keys, and each of the ten buttons on a virtual controller, and expect exactly one bit for each. That would catch a row copied wrongly, which is the main risk here. It probably needs synthetic SDL device state, because a test that injects a pad value would most likely never reach these functions, so for this change I would check the rows one by one against the present conditions.

@@ -38,6 +38,29 @@
     if (std::find(list.begin(), list.end(), gc) == list.end()) list.push_back(gc);
 }
 
+// The key and the controller button that give one pad bit. Directions are not listed: each of them
+// has a second source (numeric pad or stick), so the functions below test them on their own.
+struct Binding {
+    int bit;
+    SDL_Scancode key;
+    SDL_GameControllerButton button;
+};
+
+// Controller names match the bits only in part: X gives C, Y gives X, and the stick clicks give Y
+// and Z.
+constexpr Binding kBindings[] = {
+    {PAD_INPUT_A, SDL_SCANCODE_Z, SDL_CONTROLLER_BUTTON_A},
+    {PAD_INPUT_B, SDL_SCANCODE_X, SDL_CONTROLLER_BUTTON_B},
+    {PAD_INPUT_C, SDL_SCANCODE_C, SDL_CONTROLLER_BUTTON_X},
+    {PAD_INPUT_X, SDL_SCANCODE_A, SDL_CONTROLLER_BUTTON_Y},
+    {PAD_INPUT_Y, SDL_SCANCODE_S, SDL_CONTROLLER_BUTTON_LEFTSTICK},
+    {PAD_INPUT_Z, SDL_SCANCODE_D, SDL_CONTROLLER_BUTTON_RIGHTSTICK},
+    {PAD_INPUT_L, SDL_SCANCODE_Q, SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
+    {PAD_INPUT_R, SDL_SCANCODE_W, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
+    {PAD_INPUT_START, SDL_SCANCODE_ESCAPE, SDL_CONTROLLER_BUTTON_START},
+    {PAD_INPUT_M, SDL_SCANCODE_SPACE, SDL_CONTROLLER_BUTTON_BACK},
+};
+
 int KeyboardBits()
 {
     int n = 0;
@@ -50,16 +73,9 @@
     if (down(SDL_SCANCODE_LEFT) || down(SDL_SCANCODE_KP_4)) bits |= PAD_INPUT_LEFT;
     if (down(SDL_SCANCODE_RIGHT) || down(SDL_SCANCODE_KP_6)) bits |= PAD_INPUT_RIGHT;
     if (down(SDL_SCANCODE_UP) || down(SDL_SCANCODE_KP_8)) bits |= PAD_INPUT_UP;
-    if (down(SDL_SCANCODE_Z)) bits |= PAD_INPUT_A;
-    if (down(SDL_SCANCODE_X)) bits |= PAD_INPUT_B;
-    if (down(SDL_SCANCODE_C)) bits |= PAD_INPUT_C;
-    if (down(SDL_SCANCODE_A)) bits |= PAD_INPUT_X;
-    if (down(SDL_SCANCODE_S)) bits |= PAD_INPUT_Y;
-    if (down(SDL_SCANCODE_D)) bits |= PAD_INPUT_Z;
-    if (down(SDL_SCANCODE_Q)) bits |= PAD_INPUT_L;
-    if (down(SDL_SCANCODE_W)) bits |= PAD_INPUT_R;
-    if (down(SDL_SCANCODE_ESCAPE)) bits |= PAD_INPUT_START;
-    if (down(SDL_SCANCODE_SPACE)) bits |= PAD_INPUT_M;
+    for (const Binding& binding : kBindings) {
+        if (down(binding.key)) bits |= binding.bit;
+    }
     return bits;
 }
 
@@ -77,17 +93,9 @@
     if (b(SDL_CONTROLLER_BUTTON_DPAD_LEFT) || ax < -kDead) bits |= PAD_INPUT_LEFT;
     if (b(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) || ax > kDead) bits |= PAD_INPUT_RIGHT;
     if (b(SDL_CONTROLLER_BUTTON_DPAD_UP) || ay < -kDead) bits |= PAD_INPUT_UP;
-    if (b(SDL_CONTROLLER_BUTTON_A)) bits |= PAD_INPUT_A;
-    if (b(SDL_CONTROLLER_BUTTON_B)) bits |= PAD_INPUT_B;
-    // From here the names stop matching: X gives C, Y gives X, and the stick clicks give Y and Z.
-    if (b(SDL_CONTROLLER_BUTTON_X)) bits |= PAD_INPUT_C;
-    if (b(SDL_CONTROLLER_BUTTON_Y)) bits |= PAD_INPUT_X;
-    if (b(SDL_CONTROLLER_BUTTON_LEFTSTICK)) bits |= PAD_INPUT_Y;
-    if (b(SDL_CONTROLLER_BUTTON_RIGHTSTICK)) bits |= PAD_INPUT_Z;
-    if (b(SDL_CONTROLLER_BUTTON_LEFTSHOULDER)) bits |= PAD_INPUT_L;
-    if (b(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER)) bits |= PAD_INPUT_R;
-    if (b(SDL_CONTROLLER_BUTTON_START)) bits |= PAD_INPUT_START;
-    if (b(SDL_CONTROLLER_BUTTON_BACK)) bits |= PAD_INPUT_M;
+    for (const Binding& binding : kBindings) {
+        if (b(binding.button)) bits |= binding.bit;
+    }
     return bits;
 }
 
